Both orderings compare embedded digit runs as int, so two different numbers that are both too large for int count as equal, and long part numbers can end up in the wrong order. Digit runs of any length should be ordered by their true value.

STRgreater and PKGSTRgreater both turn their digit runs into int through util::parseString, which reads the text with a string stream. When a run is too large for int, the stream stores the largest int and sets its fail state, and parseString returns that stored value. Any two runs above the limit therefore give the same number. The left != right check does not fire, and the numbers no longer decide the order.

With a 32-bit int, "P3000000000" and "P4000000000" both yield 2147483647 in STRgreater. No character differs and neither string is shorter, so neither comes before the other, and a sort leaves them in whatever order they arrived. In PKGSTRgreater, "A4000000000" against "B3000000000" also ties on the number, so the letters decide instead of the last digit run. Under the new comparison, 3000000000 is less than 4000000000 in both predicates, so "P3000000000" comes first in the first pair and "B3000000000" comes first in the second.

Parsing into a wider integer type would only move the limit, and names can hold any number of digits. The runs are already strings of digits, so I compare them directly. After leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare correctly character by character. One shared helper serves both predicates, so they cannot drift apart on what a number is.

Leading zeros need care, because "01" and "1" must still be equal so that "a01" and "a1" are settled by length. A run made only of zeros has no significant digits left, so "0" and "000" also compare equal, as they do when parsed. Runs that fit in int keep their present order. Tests should pin down two long runs in both argument orders for each predicate, a long run against a short one, a zero-padded long run against the same number without padding, and the existing "a01" and "a1" case.

@@ -38,10 +38,22 @@
     return text.substr(start, end - start);
 }
 
+// Compares two digit runs as numbers of any length, ignoring leading zeros. The result is
+// negative, zero or positive as `a` is less than, equal to or greater than `b`.
+int compareDigitRuns(const std::string& a, const std::string& b) {
+    std::size_t startA = std::min(a.find_first_not_of('0'), a.size());
+    std::size_t startB = std::min(b.find_first_not_of('0'), b.size());
+    std::size_t lengthA = a.size() - startA;
+    std::size_t lengthB = b.size() - startB;
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    return a.compare(startA, lengthA, b, startB, lengthB);
+}
+
 }  // namespace
 
 // For "x2" and "y10", 'x' before 'y' is remembered, then 2 against 10 differs and returns true.
-// For "a01" and "a1" the runs parse equal and no character differs, so the shorter second string
+// For "a01" and "a1" the runs compare equal and no character differs, so the shorter second string
 // wins and the result is false.
 bool STRgreater(const std::string& a, const std::string& b) {
     std::size_t i = 0;
@@ -50,11 +62,10 @@
     bool before = false;
     while (i < a.size() && j < b.size()) {
         if (isNumber(a[i]) && isNumber(b[j])) {
-            int left = util::parseString<int>(digitRunFrom(a, i));
-            int right = util::parseString<int>(digitRunFrom(b, j));
+            int order = compareDigitRuns(digitRunFrom(a, i), digitRunFrom(b, j));
             // A differing number overrides any character difference seen so far.
-            if (left != right)
-                return left < right;
+            if (order != 0)
+                return order < 0;
             continue;
         }
         if (!decided) {
@@ -79,10 +90,9 @@
     std::string runA = lastDigitRun(a);
     std::string runB = lastDigitRun(b);
     if (!runA.empty() && !runB.empty()) {
-        int left = util::parseString<int>(runA);
-        int right = util::parseString<int>(runB);
-        if (left != right)
-            return left < right;
+        int order = compareDigitRuns(runA, runB);
+        if (order != 0)
+            return order < 0;
     }
     if (b.empty())
         return false;
